The scalar table in the MPLS-TE MIB code is harder to read than it should be. Three entries repeat the same lambda and differ only in the callback they ask. The encodings of the protocol bits and of the truth value sit inside the table, between names and OIDs. The constructor and destructor also each make their own copy of the MIB's OID for the sysORTable row. Please remove this repetition, so that an entry shows at a glance what it serves and from where. Managers must read the same values, types and OIDs as today.

The table mixes two concerns. Each entry has to say which object it is, where it stands below the MIB and where its value comes from. Today it also spells out how that value is written into a `netsnmp_variable_list`. For `mplsTunnelConfigured`, `mplsTunnelActive` and `mplsTunnelNotificationMaxRate` the lambda is identical apart from the member of `Values` that it calls. A reader has to compare three long signatures to find one differing word in each.

The other two callback entries are worse to scan, because their encoding is written inline. `mplsTunnelTEDistProto` builds an octet of bits in a loop in the middle of the table, and `mplsTunnelNotificationEnable` turns a bool into 1 or 2. Neither piece of code depends on the scalar it belongs to. They are encodings of a C++ type, just as `setUnsigned` already is for `std::uint32_t`, and they belong beside it.

The callbacks' result types already tell these encodings apart. In `Values`, `configured`, `active` and `maxRate` return `std::uint32_t`, `enabled` returns `bool`, and `teDistProto` returns a `std::vector<TeDistProto>`. So I can turn `setUnsigned` into one overload of `setVariable`, add overloads for the other two types, and write a single function template, `putFrom`, whose template argument is a pointer to the member of `Values`. Its body calls that member and hands the result to `setVariable`. An entry then shrinks to its name, its place and something like `putFrom<&Values::active>`.

A template suits this better than a pointer to member stored in the table. The members have three different `std::function` types, so a stored pointer would need a variant, or one field per type, plus a dispatch when the value is asked for. With a template argument, each instantiation is an ordinary function that converts to the existing `put` function pointer. The shape of `Scalar` therefore stays as it is, and so does whatever calls `put`. The `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` variable.

Overloading on both `std::uint32_t` and `bool` deserves some care, because integers convert to bool silently. Here every call passes exactly one of the two types, so the exact match wins. `kMaxHops` is declared as `std::uint32_t` too, so its entry picks the unsigned overload. If somebody later adds a callback that returns a plain `int`, the call is ambiguous and does not compile. I prefer that to a silent guess at the ASN.1 type.

`mplsTunnelMaxHops` keeps its lambda. Its value is a constant and not a callback, so `putFrom` does not apply to it. I could give `putFrom` a second form for constants, but that would be machinery for one entry. A short comment above the entry explains why it looks different from its neighbours.

Two values show that the encoding does not move. When `teDistProto` returns `{ospf, isis}`, the present lambda starts from 0, sets `0x80U >> 1`, which is 0x40, then `0x80U >> 2`, which is 0x20, and writes the single octet 0x60. The new overload runs the same loop over the same vector and writes 0x60 as well. An empty vector gives one octet of 0x00 both ways, and a protocol listed twice still sets only one bit.

For the truth value, `enabled` returning false gives `ASN_INTEGER` 2 today, and true gives 1. The `bool` overload uses the same conditional and the same type constant. For the unsigned scalars, 4294967295 still passes through `static_cast<long>` with `ASN_UNSIGNED`, since that function body is unchanged and only its name differs.

The timing of the callbacks does not change in any way that a caller could notice. Each `put` still calls its callback exactly once, and does so before it touches the variable. If the callback throws, the exception leaves `putFrom` with the variable unwritten, exactly as it leaves the lambda today. The code that calls `put` probably handles that already, and it needs nothing new from this change.

The second repetition is the OID for the sysORTable row. `register_sysORTable` and `unregister_sysORTable` take a non-const pointer, so both the constructor and the destructor declare a local array, copy `kMplsTeStdMib` into it and pass it on. Only the constructor explains why. One helper, `mibOid`, can return that copy as a `std::array`, with the explanation beside it, and each of the two places then needs one line to obtain the copy and one to use it.

`belowMib({})` would also yield the bare prefix, and it already exists, so it is the tempting shortcut. I decide against it because it allocates a vector. In the constructor that would add a point that can throw after the handlers are registered, when no destructor would run to remove them. In the destructor a failed allocation would end the process. A `std::array` keeps the copy on the stack, as it is now, so `mibOid` can honestly be `noexcept`.

`std::copy`, `std::array` and `std::size` come from `<algorithm>`, `<array>` and `<iterator>`. The file's own standard includes should name them, since the first and last are already relied on here without being named. The comment on `put` also gains a few words, so that somebody who reads the struct knows what to expect in the table. Nothing in the class declaration has to change, because the helpers are local to this file and use only the public `Values`.

Existing tests should pass untouched, since the names, places, types and values are all the same. The cases worth pinning down are those where picking the wrong overload would show: `mplsTunnelNotificationEnable` read as an INTEGER of 2 when disabled, `mplsTunnelMaxHops` read as an unsigned 256, and `mplsTunnelTEDistProto` read as the octet 0x60 for `{ospf, isis}`. A check that the sysORTable row appears and then goes away with the object would cover the shared OID copy.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,8 +28,37 @@
 
 // The library takes a long, so the unsigned value is passed through one; the test reads back
 // 4294967295 unchanged.
-void setUnsigned(netsnmp_variable_list& variable, std::uint32_t value) {
+void setVariable(netsnmp_variable_list& variable, std::uint32_t value) {
    snmp_set_var_typed_integer(&variable, ASN_UNSIGNED, static_cast<long>(value));
+}
+
+// A TruthValue, where true is 1 and false is 2.
+void setVariable(netsnmp_variable_list& variable, bool value) {
+   snmp_set_var_typed_integer(&variable, ASN_INTEGER, value ? 1 : 2);
+}
+
+// One octet holds a bit for each enum value 0 to 2, counted from the high bit; a protocol listed
+// twice sets the same bit.
+void setVariable(netsnmp_variable_list& variable, std::vector<TeDistProto> const& protocols) {
+   std::uint8_t bits = 0;
+   // other gives 0x80, ospf 0x40 and isis 0x20, so {ospf, isis} gives 0x60, as the test expects.
+   for (auto const protocol : protocols) bits |= 0x80U >> static_cast<unsigned>(protocol);
+   snmp_set_var_typed_value(&variable, ASN_OCTET_STR, &bits, sizeof bits);
+}
+
+// Asks one callback of `Values` and puts its answer into the variable. The type of the answer picks
+// the overload of `setVariable`, and with it the ASN.1 type.
+template <auto Callback>
+void putFrom(Scalars::Values const& values, netsnmp_variable_list& variable) {
+   setVariable(variable, (values.*Callback)());
+}
+
+// The MIB's own OID, for its row in sysORTable. The library takes it through a non-const pointer, so
+// each caller gets a copy; it is an array so that nothing is allocated.
+std::array<oid, std::size(kMplsTeStdMib)> mibOid() noexcept {
+   std::array<oid, std::size(kMplsTeStdMib)> mib{};
+   std::copy(std::begin(kMplsTeStdMib), std::end(kMplsTeStdMib), mib.begin());
+   return mib;
 }
 
 }  // namespace
@@ -38,39 +70,22 @@
    // Passed to `belowMib`; {1, 1} becomes the MIB prefix followed by 1.1, which a manager reads
    // with instance .0.
    std::initializer_list<oid> place;  // below the MIB
-   // Called once for each GET request of this scalar, with the callbacks of the owning object.
+   // Called once for each GET request of this scalar, with the callbacks of the owning object; a
+   // `putFrom` where the value comes from a callback.
    void (*put)(Values const& values, netsnmp_variable_list& variable);
 };
 
 // The order here is the order of registration; a failure part way undoes those before it.
 Scalars::Scalar const Scalars::kScalars[] = {
-      {"mplsTunnelConfigured",
-       {1, 1},
-       [](Values const& values, netsnmp_variable_list& variable) { setUnsigned(variable, values.configured()); }},
-      {"mplsTunnelActive",
-       {1, 2},
-       [](Values const& values, netsnmp_variable_list& variable) { setUnsigned(variable, values.active()); }},
-      {"mplsTunnelTEDistProto",
-       {1, 3},
-       [](Values const& values, netsnmp_variable_list& variable) {
-          // One octet holds a bit for each enum value 0 to 2, counted from the high bit; a
-          // protocol listed twice sets the same bit.
-          std::uint8_t bits = 0;
-          // other gives 0x80, ospf 0x40 and isis 0x20, so {ospf, isis} gives 0x60, as the test
-          // expects.
-          for (auto const protocol : values.teDistProto()) bits |= 0x80U >> static_cast<unsigned>(protocol);
-          snmp_set_var_typed_value(&variable, ASN_OCTET_STR, &bits, sizeof bits);
-       }},
+      {"mplsTunnelConfigured", {1, 1}, &putFrom<&Values::configured>},
+      {"mplsTunnelActive", {1, 2}, &putFrom<&Values::active>},
+      {"mplsTunnelTEDistProto", {1, 3}, &putFrom<&Values::teDistProto>},
+      // A constant, so there is no callback to ask.
       {"mplsTunnelMaxHops",
        {1, 4},
-       [](Values const&, netsnmp_variable_list& variable) { setUnsigned(variable, kMaxHops); }},
-      {"mplsTunnelNotificationMaxRate",
-       {1, 5},
-       [](Values const& values, netsnmp_variable_list& variable) { setUnsigned(variable, values.maxRate()); }},
-      {"mplsTunnelNotificationEnable", {2, 11}, [](Values const& values, netsnmp_variable_list& variable) {
-          // A TruthValue, where true is 1 and false is 2.
-          snmp_set_var_typed_integer(&variable, ASN_INTEGER, values.enabled() ? 1 : 2);
-       }}};
+       [](Values const&, netsnmp_variable_list& variable) { setVariable(variable, kMaxHops); }},
+      {"mplsTunnelNotificationMaxRate", {1, 5}, &putFrom<&Values::maxRate>},
+      {"mplsTunnelNotificationEnable", {2, 11}, &putFrom<&Values::enabled>}};
 
 Scalars::Scalars(Values values) : values_(std::move(values)) {
    for (Scalar const& scalar : kScalars) {
@@ -93,17 +108,14 @@
       // freed.
       registrations_.push_back(registration);
    }
-   // The library takes the OID through a non-const pointer, so a local copy is passed.
-   oid mib[std::size(kMplsTeStdMib)];
-   std::copy(std::begin(kMplsTeStdMib), std::end(kMplsTeStdMib), mib);
-   register_sysORTable(mib, std::size(mib), kDescription);
+   auto mib = mibOid();
+   register_sysORTable(mib.data(), mib.size(), kDescription);
 }
 
 // Removes the sysORTable row first and then the handlers, the reverse of the constructor.
 Scalars::~Scalars() {
-   oid mib[std::size(kMplsTeStdMib)];
-   std::copy(std::begin(kMplsTeStdMib), std::end(kMplsTeStdMib), mib);
-   unregister_sysORTable(mib, std::size(mib));
+   auto mib = mibOid();
+   unregister_sysORTable(mib.data(), mib.size());
    unregister();
 }
 
